The FileExists tests try only files with one byte in them, and only entries directly in the test directory. An implementation that overlooks empty files, or that takes a link to a folder for a file, would still pass. Please extend the tests to cover an empty file, a file inside a folder, a folder path that ends in a separator, a path that continues past a plain file, and a file that is created and then deleted between calls. Where symbolic links are already tested, also cover links to folders and links to links. FileExists itself should not change.

The header documents FileExists as true for an existing entry that is not a directory. The present fixture tests little of that contract. SetUp writes file.psr and one file with a non-ASCII name, each holding a single byte, and creates a folder with nothing in it. The assertions then ask about those three entries and a missing name, all directly in the temporary directory. The link test adds one link to a plain file and one broken link.

That leaves room for wrong implementations that pass. One that opened the file and tried to read a byte would answer true for file.psr and false for missing, so it would satisfy the plain-file assertions. With an empty file in the directory, the same implementation answers false where the contract says true. The documented rule says nothing about content, so an empty file is the simplest case that separates existence from size.

Links have a similar gap. The existing test is named LinksCountByWhatTheyPointTo, but no link in it points to a folder. Code that checked the link itself for being a directory, and only its target for existing, would answer true for file.psr, true for link and false for broken, which are the expected answers today. For a link to folder it would also answer true, although the target is a directory. I want folder_link to be false, while inner.psr reached through folder_link is true, because the path then ends at a file. A link to a link should also end at the plain file, so second_link is true.

Paths with more than one level need a way to be built. The Path helper joins one entry to the directory, and Exists passes the result on as UTF-16. I could write u"folder/inner.psr" as a single entry, but on Windows that gives a path with mixed separators, and the test would then partly be about separator handling. Joining the two parts with the path operator uses the platform's own separator, so I add a small helper beside Exists that takes a folder and an entry. Exists keeps its signature and its present uses.

The same helper gives the trailing separator case. If the directory is /tmp/d, joining folder with an empty entry gives /tmp/d/folder/, which still names a directory, so the answer has to be false. Joining file.psr with inner.psr gives /tmp/d/file.psr/inner.psr, which names nothing because a plain file has no entries. That assertion belongs with the other names that name no file. I leave out file.psr with a trailing separator, since platforms may treat that path differently and the header does not settle it.

I also want one test in which the answer changes over time. It asks for late.psr before the file is written, after it is written and after it is removed, and expects false, true and false. Every present assertion asks about a given path only once, so an answer remembered from an earlier call would go unnoticed. The temporary stream closes at the end of its statement, so the file is closed before the next question and can be removed on Windows too.

In SetUp the empty file comes from opening a stream and closing it without writing, and inner.psr is written after its folder is created. The comment there speaks of one-byte files, which stops being true, so I reword it to cover all the files and to mention the empty one. Putting both files in the fixture is harmless to the existing assertions, because none of them uses those names. I also assert that inner.psr is not found directly in the directory, so a lookup that ignored the folder would be caught.

The new link test stays inside the block that is compiled only off Windows, because creating links needs privileges there. The other cases run on both platforms. Each expected value follows from the documented rule and from how paths resolve, so I expect the present FileExists to pass them all, though that still has to be confirmed by running the tests on both platforms.

@@ -49,16 +49,22 @@
 // A directory holding one of each kind of entry.
 class FileExistsTest : public ::testing::Test {
  protected:
-  // Each temporary stream closes at the end of its statement, so the one-byte files are on disk
-  // before any test looks; the second name checks a non-ASCII name.
+  // Each temporary stream closes at the end of its statement, so the files are on disk before any
+  // test looks; the second name checks a non-ASCII name, and the third file stays empty.
   void SetUp() override {
     std::ofstream(Path(u"file.psr")).put('x');
     std::ofstream(Path(u"\u00FCber \uFF01.psr")).put('x');
+    std::ofstream(Path(u"empty.psr")).close();
     std::filesystem::create_directory(Path(u"folder"));
+    std::ofstream(Path(u"folder") / u"inner.psr").put('x');
   }
 
   std::filesystem::path Path(const std::u16string& entry) const { return dir_.Path() / entry; }
   bool Exists(const std::u16string& entry) const { return FileExists(Path(entry).u16string()); }
+  // The same for an entry of a folder in the directory.
+  bool ExistsIn(const std::u16string& folder, const std::u16string& entry) const {
+    return FileExists((Path(folder) / entry).u16string());
+  }
 
   tarvelle::test::TempDir dir_{"vcl_files_"};
 };
@@ -66,8 +72,27 @@
 TEST_F(FileExistsTest, TrueOnlyForEntriesThatAreNotDirectories) {
   EXPECT_TRUE(Exists(u"file.psr"));
   EXPECT_TRUE(Exists(u"\u00FCber \uFF01.psr"));
+  EXPECT_TRUE(Exists(u"empty.psr"));
   EXPECT_FALSE(Exists(u"folder"));
   EXPECT_FALSE(Exists(u"missing"));
+}
+
+TEST_F(FileExistsTest, LooksInsideFolders) {
+  EXPECT_TRUE(ExistsIn(u"folder", u"inner.psr"));
+  EXPECT_FALSE(ExistsIn(u"folder", u"missing"));
+  // The file is in the folder, not beside it.
+  EXPECT_FALSE(Exists(u"inner.psr"));
+  // An empty entry leaves the folder's own path with a separator at its end.
+  EXPECT_FALSE(ExistsIn(u"folder", u""));
+}
+
+// Each call answers for the moment it is made.
+TEST_F(FileExistsTest, FollowsAFileThatComesAndGoes) {
+  EXPECT_FALSE(Exists(u"late.psr"));
+  std::ofstream(Path(u"late.psr")).put('x');
+  EXPECT_TRUE(Exists(u"late.psr"));
+  std::filesystem::remove(Path(u"late.psr"));
+  EXPECT_FALSE(Exists(u"late.psr"));
 }
 
 #ifndef _WIN32
@@ -80,10 +105,23 @@
   EXPECT_TRUE(Exists(u"link"));
   EXPECT_FALSE(Exists(u"broken"));
 }
+
+// A link to a folder is not a file, but it leads to the files in that folder. A link to a link
+// counts by the entry at the end of the chain.
+TEST_F(FileExistsTest, LinksToFoldersAndToLinksAreFollowed) {
+  std::filesystem::create_directory_symlink(Path(u"folder"), Path(u"folder_link"));
+  std::filesystem::create_symlink(Path(u"file.psr"), Path(u"link"));
+  std::filesystem::create_symlink(Path(u"link"), Path(u"second_link"));
+  EXPECT_FALSE(Exists(u"folder_link"));
+  EXPECT_TRUE(ExistsIn(u"folder_link", u"inner.psr"));
+  EXPECT_TRUE(Exists(u"second_link"));
+}
 #endif
 
 TEST_F(FileExistsTest, FalseForNamesThatNameNoFile) {
   EXPECT_FALSE(FileExists(u""));
+  // A plain file has no entries, so a path that continues past one names nothing.
+  EXPECT_FALSE(ExistsIn(u"file.psr", u"inner.psr"));
   // Before the NUL the string names file.psr, so FileExists answers false only if it takes the
   // whole string as the name.
   UnicodeString cut = Path(u"file.psr").u16string();
